When a saved session contains tabs without an address, dropping them at load can leave a different tab active than the one the user had open. The active tab should stay active after such tabs are dropped, so the browser reopens on the page the user left.

`usable` erases the tabs whose `url` is empty and then only caps `active` at the last remaining index. `active` is a position in the list as it was saved, but after the erase it is applied to a shorter list. Every erased tab ahead of the active one shifts that tab down by one, and `active` does not follow. The cap hides this when the active tab is the last one, which is the case in the present comment: with five tabs, two of them without an address, 4 becomes 2. For an active tab in the middle, the result can be its neighbour.

Take four tabs where the first has no address and the others are A, B and C, with `active` at 2, which means B. Today the erase leaves A, B, C and the cap gives min(2, 2) = 2, so C becomes active. If I count the tabs with an address ahead of position 2, I get 1, which is B's index in the new list. With `active` at 3, the count is 2 and C stays active, the same result as today.

The count has to be taken before `erase_if`, because afterwards the old positions are gone. I prefer counting the kept tabs to subtracting the dropped ones, since the count is the new index itself and cannot wrap. Remembering the active tab's `url` and searching for it later would be ambiguous when two tabs show the same address. The loop must also stop at the end of the list, because `active` comes from the file and may be any number. The cap stays for two cases: an `active` past the end, which still lands on the last kept tab, and an active tab that is itself dropped with no kept tab after it. If a kept tab does follow the dropped one, the count points at that tab, which is a sensible replacement.

A list where every tab has an address keeps its present result, and a list with no address at all still gives nothing. The saved format does not change, because only the value taken from the file is adjusted. The comment at the top of the file and the one above `usable` should describe the new rule. A test should pin down the middle-tab example, a dropped active tab with and without a kept tab after it, and an `active` past the end.

@@ -1,9 +1,9 @@
 /*
  * Saves a profile's tabs as JSON and brings them back at load, falling back on a backup copy. A
  * read passes through attempt_session_read, which tells a missing file from a damaged one, and
- * then usable, which drops tabs that cannot be opened again. take_session_at_load joins both with
- * the save path and moves the result into the Store. It has to run before the first save of the
- * run, because a save replaces the primary file it reads.
+ * then usable, which drops tabs that cannot be opened again and keeps `active` on the tab it
+ * named. take_session_at_load joins both with the save path and moves the result into the Store.
+ * It has to run before the first save of the run, because a save replaces the primary file it reads.
  */
 #include "storage/session_file.hpp"
 
@@ -96,14 +96,20 @@
   return {std::move(*file), std::move(*bytes), std::nullopt};
 }
 
-// The tabs with an address, `active` lowered to the last; nothing when none.
+// The tabs with an address, `active` still on the tab it named; nothing when none. When that tab
+// is dropped itself, the next kept one becomes active, or the last when none follows.
 std::optional<SessionFile> usable(std::optional<SessionFile> file) {
   if (!file) return std::nullopt;
+  // The number of kept tabs ahead of the active one is its index once the others are gone.
+  std::uint64_t kept_before = 0;
+  for (std::uint64_t i = 0; i < file->tabs.size() && i < file->active; ++i) {
+    if (!file->tabs[i].url.empty()) ++kept_before;
+  }
   std::erase_if(file->tabs, [](const SessionTab& tab) { return tab.url.empty(); });
   if (file->tabs.empty()) return std::nullopt;
-  // The size is at least 1 here, so the subtraction cannot wrap. With five tabs, two of them
-  // without an address, an `active` of 4 becomes min(4, 2) = 2.
-  file->active = std::min<std::uint64_t>(file->active, file->tabs.size() - 1);
+  // The size is at least 1 here, so the subtraction cannot wrap. The limit is for an `active` past
+  // the end and for a dropped active tab with no kept tab after it.
+  file->active = std::min<std::uint64_t>(kept_before, file->tabs.size() - 1);
   return file;
 }
 
